The sync benchmark reports how many bytes a one-letter change moves, but the only sync it times is the one with nothing to do. A change that keeps the transfer small and makes a push, a fetch or a merge much slower would go unnoticed.

Please report the wall-clock time of each sync that moves data between the two computers, from the first push to the merge being taken back, beside a bare fetch of the same remote. If one of these syncs fails, say so on stderr with its error instead of showing a time. The existing figures should stay as they are.

The benchmark drives two version stores, `first` and `second`, through a shared bare remote, and almost every step in `main` is a call to `NotebookSync::Run`. Only the last step is measured in milliseconds: `bench::compareInTurns` runs a sync with nothing to do against a bare libgit2 fetch. The syncs before it, which push, fetch and merge, run without a clock. Their results feed `reportBytes` or a printed size, or are dropped.

That leaves a gap in what the program can tell a maintainer. `NotebookSync::Run` blocks, and the work that grows with the notebook happens when there is something to push, fetch or merge. The sync with nothing to do probably skips most of that work. If the merge became ten times slower while sending the same bytes, every figure printed today would stay the same.

The obvious tool would be `bench::compareInTurns`, since the last step already uses it. It does not fit here, because it runs its case several times and keeps the fastest. A sync that moves data can only be measured once: after the first run the remote and the store agree, so a second run would be another sync with nothing to do. The fastest of five runs would then be the time of an idle sync under the name of a push.

So I time each of these syncs exactly once with `bench::fastestMs(1, ...)`, and print the result through `bench::report`, which takes a case time and a floor time and adds their ratio. A single run is noisier than the fastest of five, but it is an honest time for a step that cannot be repeated. The output also keeps the shape of the existing timing line, so the new lines read like the old one.

For the floor I keep the bare fetch of the remote, which the last step already uses. It is not a strict lower bound for a push of the whole notebook, because it transfers nothing. It does show what merely opening the repository and asking the remote costs on this machine, and that makes the ratio comparable from one line to the next. The fetch is repeatable, so its time can be the fastest of several runs.

The order of the sync and the fetch matters. If the bare fetch ran first in the second store, it would bring in the very objects that the sync is supposed to receive. The sync would then look faster, and `outcome.received` would probably drop towards zero. The helper therefore runs the sync first and the fetch afterwards, when the store should already have what the remote has. The fetch only reads from the remote, so the differences taken with `sizeOf(remote)` around a sync should not change either.

The libgit2 calls sit inside a lambda in the last step. Now that several places need them, I move them into a function, `bareFetch`, which takes the path of the store. The sequence of calls stays the same, including `git_libgit2_init` and `git_libgit2_shutdown`, so the floor of the idle sync still measures what it measures today. The count of five runs and the floor's printed name become the constants `Runs` and `BareFetchName`, so that both kinds of timing line share them.

The rest goes into `timedSync`, which takes a case name, a store, a request, the computer's name and the date, and returns the `Outcome`. Returning the outcome keeps the call sites simple: the code that reads `outcome.received` or `outcome.pair.text` afterwards needs no change. `Base` is a constant of the file and the same for every call, so it does not have to be a parameter.

Failure needs a decision, because a time for a failed sync would mislead. `Outcome` starts with `received` at 0 and carries an `error` when its kind is `Failed`, but `main` looks at neither the kind nor the error of these syncs. A fetch that stops at once because the remote cannot be reached would look like a very fast one. `timedSync` therefore prints the case name and the error on stderr, skips both the time and the bare fetch, and returns the outcome. The program then carries on as it does today, and I leave its exit code alone.

Take the one-letter fetch by the second computer, and suppose that it takes 180 ms while a bare fetch takes 12 ms. With the present lines the run prints the received bytes for that step and nothing about the 180 ms. With the new lines it also prints a line named "one letter: the fetch" with 180.00 ms, the floor of 12.00 ms and a ratio of 15.00. These times are made up to show the arithmetic.

Now suppose that the same sync fails with an error. At present `outcome.received` is probably still 0, so the byte line shows an excellent result and nothing says why. With the new lines the byte line is still printed, but stderr carries "one letter: the fetch: " followed by the error text, and no time appears for that step. A reader can then discard the zero.

Two of the syncs drop their result altogether today: the push by the first computer before the merge, and the sync with which it takes the merge back. I time them as well. The second one is the only step where the first computer receives a change, and a failure in either would spoil what follows. Each gets its own case name, so the three syncs of the "one letter each side" part can be told apart in the output.

The existing printed lines keep their text, their numbers and their order relative to each other. The new timing lines come in between, each printed as soon as its sync and the bare fetch after it are done, and therefore ahead of the byte figures for that step. Anyone who compares output by line number would notice, but the lines are identified by their case names. The whole run also takes a little longer, by five bare fetches for each timed sync that succeeds. The comment at the top of the file has to change too, because it promises only the time of a sync with nothing to do.

This is a benchmark, so I would not add a test with fixed times, which would depend on the machine. What is worth checking by hand is a small run, with one megabyte and a few versions: it should print eight timing lines, seven for the syncs that move data and one for the idle sync. The received bytes should also be about the same as before, which confirms that the bare fetches do not take over any of the syncs' work.

@@ -1,7 +1,8 @@
 // Syncing the 50 MB notebook with many versions through a local bare remote: the bytes a
 // one-letter change moves each way (beside the changed section's compressed size, what any
-// transfer of it needs), and how long a sync with nothing to do takes (beside a bare fetch
-// of the same remote; the target is under 100 ms).
+// transfer of it needs), how long each sync that moves data takes, and how long one with
+// nothing to do takes (each beside a bare fetch of the same remote; the target for the
+// sync with nothing to do is under 100 ms).
 
 #include "benchharness.h"
 #include "notebookgenerator.h"
@@ -27,6 +28,9 @@
 constexpr quint32 Seed = 42;
 constexpr int TreeNodes = 20000;
 const QString Base = QStringLiteral("Notepad");
+// How often a case that can be repeated runs; the fastest run counts.
+constexpr int Runs = 5;
+constexpr const char *BareFetchName = "a bare libgit2 fetch of the remote";
 
 void reportBytes(const char *caseName, qint64 bytes, const char *floorName, qint64 floor)
 {
@@ -67,6 +71,42 @@
     return 0;
 }
 
+// Fetches from "origin" into the store in `storePath` with libgit2 alone: the floor of the
+// timed syncs.
+void bareFetch(const QString &storePath)
+{
+    git_libgit2_init();
+    git_repository *repo = nullptr;
+    git_remote *origin = nullptr;
+    git_repository_open_bare(&repo, QFile::encodeName(storePath).constData());
+    git_remote_lookup(&origin, repo, "origin");
+    git_remote_fetch(origin, nullptr, nullptr, nullptr);
+    git_remote_free(origin);
+    git_repository_free(repo);
+    git_libgit2_shutdown();
+}
+
+// Runs one sync that moves data and reports its time beside a bare fetch. It is timed
+// once, as a second run would have nothing to do. The bare fetch comes after it: before
+// it, it would bring in what the sync is to receive. A failed sync is told on stderr and
+// gets no time.
+NotebookSync::Outcome timedSync(const char *caseName, VersionStore &store,
+                                const NotebookSync::Request &request,
+                                const QString &computer, const QDateTime &when)
+{
+    NotebookSync::Outcome outcome;
+    const double syncMs = bench::fastestMs(1, [&] {
+        outcome = NotebookSync::Run(store, Base, request, computer, when);
+    });
+    if (outcome.kind == NotebookSync::Outcome::Kind::Failed) {
+        std::fprintf(stderr, "%s: %s\n", caseName, qPrintable(outcome.error));
+        return outcome;
+    }
+    const double fetchMs = bench::fastestMs(Runs, [&] { bareFetch(store.path()); });
+    bench::report(caseName, syncMs, BareFetchName, fetchMs);
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,8 +137,8 @@
         first.recordSplice(splice, tree, QStringLiteral("a"), start.addSecs(i));
     }
     NotebookSync::SetRemote(first.path(), remote);
-    NotebookSync::Outcome outcome = NotebookSync::Run(first, Base, saved,
-                                                      QStringLiteral("a"), start);
+    NotebookSync::Outcome outcome = timedSync("the first push", first, saved,
+                                              QStringLiteral("a"), start);
     std::printf("%d MB, %d versions: the first push sent %.1f MB\n", megabytes, versions,
                 sizeOf(remote) / 1048576.0);
 
@@ -106,7 +146,8 @@
     QDir().mkpath(dir.filePath(QStringLiteral("b")));
     second.open(true);
     NotebookSync::SetRemote(second.path(), remote);
-    outcome = NotebookSync::Run(second, Base, fresh, QStringLiteral("b"), start);
+    outcome = timedSync("the second computer's first fetch", second, fresh,
+                        QStringLiteral("b"), start);
     std::printf("the second computer fetched %.1f MB\n", outcome.received / 1048576.0);
     QByteArray secondText = outcome.pair.text;
 
@@ -114,10 +155,10 @@
     const qint64 sectionBytes = changeLetter(text, 0.5, &splice);
     first.recordSplice(splice, tree, QStringLiteral("a"), start.addSecs(versions));
     qint64 remoteBefore = sizeOf(remote);
-    outcome = NotebookSync::Run(first, Base, saved, QStringLiteral("a"), start);
+    outcome = timedSync("one letter: the push", first, saved, QStringLiteral("a"), start);
     reportBytes("one letter: sent", sizeOf(remote) - remoteBefore,
                 "the changed section, compressed", sectionBytes);
-    outcome = NotebookSync::Run(second, Base, saved, QStringLiteral("b"), start);
+    outcome = timedSync("one letter: the fetch", second, saved, QStringLiteral("b"), start);
     reportBytes("one letter: received", outcome.received, "the changed section, compressed",
                 sectionBytes);
     secondText = outcome.pair.text;
@@ -125,32 +166,24 @@
     // A letter on each side: the second computer fetches, merges, records and pushes.
     changeLetter(text, 0.25, &splice);
     first.recordSplice(splice, tree, QStringLiteral("a"), start.addSecs(versions + 1));
-    NotebookSync::Run(first, Base, saved, QStringLiteral("a"), start);
+    timedSync("one letter each side: the push", first, saved, QStringLiteral("a"), start);
     const qint64 mergedSection = changeLetter(secondText, 0.75, &splice);
     second.record(secondText, tree, QStringLiteral("b"), start.addSecs(versions + 2));
     remoteBefore = sizeOf(remote);
-    outcome = NotebookSync::Run(second, Base, saved, QStringLiteral("b"), start);
+    outcome = timedSync("one letter each side: the merge", second, saved,
+                        QStringLiteral("b"), start);
     reportBytes("one letter each side: received", outcome.received,
                 "the changed section, compressed", mergedSection);
     reportBytes("one letter each side: sent", sizeOf(remote) - remoteBefore,
                 "the changed section, compressed",
                 mergedSection);
     secondText = outcome.pair.text;
-    NotebookSync::Run(first, Base, saved, QStringLiteral("a"), start);
+    timedSync("one letter each side: the merge taken back", first, saved,
+              QStringLiteral("a"), start);
 
-    bench::compareInTurns(5, "a sync with nothing to do (target 100 ms)", [&] {
+    bench::compareInTurns(Runs, "a sync with nothing to do (target 100 ms)", [&] {
         bench::keep(NotebookSync::Run(second, Base, saved, QStringLiteral("b"),
                                       start).kind);
-    }, "a bare libgit2 fetch of the remote", [&] {
-        git_libgit2_init();
-        git_repository *repo = nullptr;
-        git_remote *origin = nullptr;
-        git_repository_open_bare(&repo, QFile::encodeName(second.path()).constData());
-        git_remote_lookup(&origin, repo, "origin");
-        git_remote_fetch(origin, nullptr, nullptr, nullptr);
-        git_remote_free(origin);
-        git_repository_free(repo);
-        git_libgit2_shutdown();
-    });
+    }, BareFetchName, [&] { bareFetch(second.path()); });
     return 0;
 }
